Several tests of runs that are refused or fail part way say little about what the run leaves on disk. Some count the files, some look at the old datafile alone, and the tests for a datafile that cannot be opened and for a member shorter than its size check no files at all. A packer that damaged an input or left something behind could pass them. These tests should require the directory to be as it was before the run, with the same contents, and a failure should name the file that differs. Failed packs are where users can lose data.

Apart from the number of delivered bytes in the message for the short sysfs member, the messages and the exit status are pinned exactly in these tests, but the state of the directory afterwards is often pinned only loosely. `usage_complaints_create_nothing` expects `result.files.size()` to be 1, the first-pass test expects the old bytes in `out.dat` and a count of 3, and the closed-stream test expects the right `game.dat` and a count of `members.size() + 1`. A count says how many regular files there are, not which ones they are or what they hold.

Two tests say even less. `datafile_that_cannot_be_opened` compares status and output and then stops, although its comment claims that the parent directory is not created on demand. `member_that_delivers_less_than_its_size` fails after `Opened out.dat` and after one member is packed, which is the moment when a half-written datafile could appear, and it does not look at the files either.

Take the first-pass case with the members `a`, `missing` and `thirteen_byte`, and suppose the packer empties `a` before it refuses `missing`. The old datafile is intact and three regular files remain, so both present file checks pass. Under the new check the contents of `a` are an empty string where `xyz` is expected, and the failure reports that `"a"` holds `""` instead of `"xyz"`.

Take `-o nodir/out.dat a` as the second example, and suppose the packer makes `nodir`, fails for some other reason with the same message, and leaves the empty directory. Today the status is 1, the two streams match and the test passes. With an `lstat` on `nodir` that must fail, the same run is caught, and the comment is finally backed by a check.

The direct remedy is `EXPECT_EQ` on the two maps, and for small maps that would do. The closed-stream test has 400 members plus `game.dat`, though, and printing two maps of that size is a poor way to point at one wrong file. I therefore want a small comparison that returns a `::testing::AssertionResult` and lists just the names that are missing, changed or unexpected. Names and contents go through `::testing::PrintToString`, so unprintable bytes stay legible.

The comparison has to work in both directions. Walking the expected files finds the missing and the changed ones, and walking the files that are left finds the extras. A hidden temporary file is an extra, so leaving out the second walk would lose what the counts catch today. With both walks, equal maps are the only way to succeed, so the new check is at least as strict as each count and each single-file comparison that it replaces.

`result.files` holds regular files alone, which matters in the first-pass test, because that directory also has a subdirectory, a fifo and the links `same` and `full`. A packer that replaced the fifo or redirected a link could go unnoticed there. `entries_below` reports a link as its target and other entries as `(other)`, so it covers what `result.files` leaves out.

I prefer to record `entries_below` before the run and compare it with a second reading afterwards, instead of writing the expected entries by hand. That way the test does not depend on how the subdirectory is represented. It does mean that everything must exist before `run_program` is called, so the regular files and the two links are made in the test itself, next to the existing `mkdir` and `mkfifo` calls, and `run.files` and `run.links` stay empty.

The comparison of `result.files` with the literal input files stays beside the recorded entries in that test. The recording shows that nothing changed, and the literal map shows that the starting point is the intended one. The time limit of 10 seconds and the check on `timed_out` are untouched, because a packer that opens the fifo must still fail instead of hanging.

For the short sysfs member I run the case twice, once without a datafile and once over an old one. The output should be the same in both rounds, since the line `Opened out.dat` does not depend on which of them applies. After the failure the files must equal those the round starts with: just `a` in the first, and `a` with `old datafile` in the second. The link `sys` is no regular file, so it does not belong in the map. The packer probably puts the finished datafile in place only at the end, which is what makes both expectations hold.

The test with the unreadable member needs some care, because `b` has mode 0 while the packer runs. An ordinary user cannot read it back in that state. Once the run is over, the test gives `b` mode 0600 and then compares all four files. This also removes the detour of filling `run.files`, reading from it in the loop and clearing it again: the files live in a constant map, the loop walks that map, and `run.files` is never set.

In the closed-stream test the expected files start as `run.files`, which already includes the old `game.dat`. When the output works, that one entry is replaced by `datafile_bytes(packed)`. The 400 members are then compared byte for byte for every set of closed descriptors, so text written into one of them by mistake would be found as well.

The refusals in the help test are the same usage complaint reached through `--help x` and `--version --help`. I give those runs a file called `x`, so that there is an input to protect, and I also expect standard error to be empty, as `usage_complaints_create_nothing` does for the same message. The word `x` stands before any `-o`, so it is still not a member and the complaint does not change.

What the tests should pin down is that a run with status 1 leaves the regular files it started with and adds none. No message, status or mode that is checked now is dropped, and the packer needs no change. The extra cost is one more round of the sysfs case and some small directory readings.

@@ -39,6 +39,33 @@
                                "\x03\0\0\0"
                                "xyz",
                                27);
+
+using file_map = std::map<std::string, std::string>;
+
+// Succeeds when the files left are the expected ones, byte for byte, with none missing and none
+// added. A failure lists just the files that differ, which stays readable with hundreds of members
+// where printing both maps would not.
+::testing::AssertionResult left_exactly(const file_map &left, const file_map &expected)
+{
+    std::string wrong;
+    for (const auto &file : expected) {
+        const std::string name = ::testing::PrintToString(file.first);
+        const auto found = left.find(file.first);
+        if (found == left.end())
+            wrong += "\n  missing: " + name;
+        else if (found->second != file.second)
+            wrong += "\n  changed: " + name + " holds " + ::testing::PrintToString(found->second) + " instead of " +
+                     ::testing::PrintToString(file.second);
+    }
+    // The other direction: a temporary file left behind is in no expected set.
+    for (const auto &file : left) {
+        if (expected.count(file.first) == 0)
+            wrong += "\n  unexpected: " + ::testing::PrintToString(file.first);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files left are not the expected ones:" << wrong;
+}
 
 } // namespace
 
@@ -59,14 +86,15 @@
         {{"-o", "out.dat"}, "You must specify some files to pack, duh\n"},
         {{"a", "-x", "-o", "out.dat"}, "You must specify some files to pack, duh\n"},
     };
-    // Usage complaints go to standard output with status 1, and standard error stays empty. One
-    // file left means that just the input a is there and no datafile was created.
+    // Usage complaints go to standard output with status 1, and standard error stays empty. The
+    // input a must be left as it was, with no datafile or other file beside it.
+    const file_map files{{"a", "x"}};
     for (const auto &c : cases) {
-        program_result result = archive(c.args, {{"a", "x"}});
+        program_result result = archive(c.args, files);
         EXPECT_EQ(result.status, 1) << c.args.size();
         EXPECT_EQ(result.out, c.out) << c.args.size();
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.files.size(), 1u) << c.args.size();
+        EXPECT_TRUE(left_exactly(result.files, files)) << c.args.size();
     }
 }
 
@@ -145,20 +173,24 @@
         {{"missing"}, "packfile dir is not a regular file\n", "dir"},
         {{"missing"}, "packfile /dev/null is not a regular file\n", "/dev/null"},
     };
+    const file_map files{{"a", "xyz"}, {"thirteen_byte", "long"}, {"out.dat", old_datafile}};
     for (const auto &c : cases) {
-        // A fresh directory for each case keeps one run's leftovers out of the next. The directory
-        // and the fifo are made here, before the run, because run.files and run.links describe
-        // just regular files and symbolic links.
+        // A fresh directory for each case keeps one run's leftovers out of the next. Everything in
+        // it is made here and not by run_program, so that its entries can be recorded before the
+        // run and compared afterwards.
         temp_dir dir;
         ASSERT_EQ(mkdir((dir.path + "/dir").c_str(), 0755), 0);
         ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0644), 0);
+        for (const auto &file : files)
+            write_file(dir.path + "/" + file.first, file.second);
+        ASSERT_EQ(symlink("out.dat", (dir.path + "/same").c_str()), 0);
+        ASSERT_EQ(symlink("/dev/full", (dir.path + "/full").c_str()), 0);
+        const file_map before = entries_below(dir.path);
         program_run run;
         run.program = ARCHIVE;
         run.dir = dir.path;
         run.args = {"-o", c.datafile};
         run.args.insert(run.args.end(), c.members.begin(), c.members.end());
-        run.files = {{"a", "xyz"}, {"thirteen_byte", "long"}, {"out.dat", old_datafile}};
-        run.links = {{"same", "out.dat"}, {"full", "/dev/full"}};
         // Opening a fifo can block until another process opens its other end. With the time limit,
         // a packer that opens one before checking its type fails the test instead of hanging it.
         run.timeout_seconds = 10;
@@ -169,10 +201,11 @@
         // follow it, since a refusal comes before the datafile is opened.
         EXPECT_EQ(result.out, std::to_string(c.members.size()) + " files to pack\n");
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.files["out.dat"], old_datafile) << c.err;
-        // The three are a, thirteen_byte and out.dat. Symbolic links, the fifo and the empty
-        // directory do not count as files in the result.
-        EXPECT_EQ(result.files.size(), 3u) << c.err;
+        EXPECT_TRUE(left_exactly(result.files, files)) << c.err;
+        // Symbolic links, the fifo and the empty directory do not count as files in the result.
+        // The recorded entries cover them: the links must still lead where they led, and the fifo
+        // must not have become a regular file.
+        EXPECT_TRUE(left_exactly(entries_below(dir.path), before)) << c.err;
     }
 }
 
@@ -204,12 +237,23 @@
 TEST(boingle_archive, datafile_that_cannot_be_opened)
 {
     // The member a passes the first pass, so the failure comes from opening the datafile. The
-    // count has been printed by then, but "Opened" has not, and the parent directory is not
-    // created on demand.
-    program_result result = archive({"-o", "nodir/out.dat", "a"}, {{"a", "xyz"}});
+    // count has been printed by then, but "Opened" has not.
+    temp_dir dir;
+    program_run run;
+    run.program = ARCHIVE;
+    run.dir = dir.path;
+    run.args = {"-o", "nodir/out.dat", "a"};
+    run.files = {{"a", "xyz"}};
+    run.timeout_seconds = 20;
+    program_result result = run_program(run);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "1 files to pack\n");
     EXPECT_EQ(result.err, "opening packfile: No such file or directory\n");
+    EXPECT_TRUE(left_exactly(result.files, run.files));
+    // The parent directory is not created on demand. An empty one would not show among the files
+    // of the result, so it is looked for by name.
+    struct stat status;
+    EXPECT_NE(lstat((dir.path + "/nodir").c_str(), &status), 0) << "nodir was created";
 }
 
 TEST(boingle_archive, a_datafile_reached_through_a_link_is_replaced_where_it_leads)
@@ -239,18 +283,25 @@
     struct stat status;
     if (stat(attribute, &status) != 0 || status.st_size != 4096)
         GTEST_SKIP() << "no sysfs attribute to read";
-    // The member a is named again after sys to show that the run stops at the failure: three files
-    // are counted, but the second "adding a" is never printed.
-    program_result result = archive({"-o", "out.dat", "a", "sys", "a"}, {{"a", "xyz"}}, {{"sys", attribute}});
-    EXPECT_EQ(result.status, 1);
-    // Progress is written in two steps, the name before the copy and " OK" after it. The output
-    // therefore ends in "adding sys " with a single space and no newline when the copy fails.
-    EXPECT_EQ(result.out, "3 files to pack\nOpened out.dat\nadding a  OK\nadding sys ");
-    // How many bytes the attribute delivers depends on the machine, so just the two ends of the
-    // message are compared. Searching backwards from position 0 makes rfind match at the very
-    // start or not at all.
-    EXPECT_EQ(result.err.rfind("reading sys: file ended after ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(" of its 4096 bytes\n"), std::string::npos) << result.err;
+    // The run fails with the datafile half packed. Without a datafile beforehand none may appear,
+    // and an old one must keep its contents.
+    for (const file_map &before : {file_map{{"a", "xyz"}}, file_map{{"a", "xyz"}, {"out.dat", "old datafile"}}}) {
+        // The member a is named again after sys to show that the run stops at the failure: three
+        // files are counted, but the second "adding a" is never printed.
+        program_result result = archive({"-o", "out.dat", "a", "sys", "a"}, before, {{"sys", attribute}});
+        EXPECT_EQ(result.status, 1);
+        // Progress is written in two steps, the name before the copy and " OK" after it. The
+        // output therefore ends in "adding sys " with a single space and no newline when the copy
+        // fails.
+        EXPECT_EQ(result.out, "3 files to pack\nOpened out.dat\nadding a  OK\nadding sys ");
+        // How many bytes the attribute delivers depends on the machine, so just the two ends of
+        // the message are compared. Searching backwards from position 0 makes rfind match at the
+        // very start or not at all.
+        EXPECT_EQ(result.err.rfind("reading sys: file ended after ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(" of its 4096 bytes\n"), std::string::npos) << result.err;
+        // The link sys is no regular file and so is not among the files of the result.
+        EXPECT_TRUE(left_exactly(result.files, before));
+    }
 }
 
 // Runs the builder in `dir` as an unprivileged user: root reads and writes
@@ -277,32 +328,31 @@
     // The status query needs no read permission; the open does.
     temp_dir dir;
     program_run run;
-    run.files = {{"a", "xyz"}, {"b", "secret"}, {"c", "never"}, {"out.dat", "old datafile"}};
+    const file_map files{{"a", "xyz"}, {"b", "secret"}, {"c", "never"}, {"out.dat", "old datafile"}};
     run.args = {"-o", "out.dat", "a", "b", "c"};
     if (!run_unprivileged(run, dir.path))
         GTEST_SKIP() << "running as root without setpriv";
     // The packer may run under another user id than the one that made the directory, and needs
     // search permission on it to reach the files at all.
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
-    for (const char *name : {"a", "b", "c", "out.dat"}) {
-        std::string path = dir.path + "/" + name;
+    for (const auto &file : files) {
+        std::string path = dir.path + "/" + file.first;
         // The files are written here and not by run_program because their modes have to be set
-        // before the packer starts.
-        write_file(path, run.files[name]);
+        // before the packer starts. run.files stays empty, so they are not written a second time.
+        write_file(path, file.second);
         // Mode 0 on b denies reading even to its owner. The others get 0666, so out.dat can be
         // written by the user the packer runs as, and b is the one possible cause of a refusal.
-        ASSERT_EQ(chmod(path.c_str(), std::string(name) == "b" ? 0 : 0666), 0);
-    }
-    // Cleared so that run_program does not write the files a second time; it finds them in the
-    // directory as prepared above.
-    run.files.clear();
+        ASSERT_EQ(chmod(path.c_str(), file.first == "b" ? 0 : 0666), 0);
+    }
     program_result result = run_program(run);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "3 files to pack\n");
     EXPECT_EQ(result.err, "b is not readable: Permission denied\n");
     // The member a comes before b and is readable, yet nothing of it was packed: readability is
-    // settled for the members before the datafile is touched.
-    EXPECT_EQ(read_file(dir.path + "/out.dat"), "old datafile");
+    // settled for the members before the datafile is touched. The member b is made readable again
+    // first, so that its contents can be compared along with the others.
+    ASSERT_EQ(chmod((dir.path + "/b").c_str(), 0600), 0);
+    EXPECT_TRUE(left_exactly(entries_below(dir.path), files));
 }
 
 TEST(boingle_archive, datafile_the_user_may_not_write_is_kept)
@@ -325,8 +375,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "1 files to pack\n");
     EXPECT_EQ(result.err, "opening packfile: Permission denied\n");
-    EXPECT_EQ(read_file(dir.path + "/out.dat"), "old datafile");
-    EXPECT_EQ(result.files.size(), 2u); // no temporary file beside them
+    // Both files are as they were, with no temporary file beside them.
+    EXPECT_TRUE(left_exactly(result.files, {{"a", "xyz"}, {"out.dat", "old datafile"}}));
 }
 
 TEST(boingle_archive, names_in_messages_are_escaped_and_stored_raw)
@@ -479,8 +529,12 @@
         // but has nowhere to say so and the status alone tells.
         EXPECT_EQ(result.err, no_output && !no_error ? "writing standard output: Bad file descriptor\n" : "")
             << closed.size();
-        EXPECT_EQ(result.files["game.dat"], no_output ? "good old datafile" : datafile_bytes(packed)) << closed.size();
-        EXPECT_EQ(result.files.size(), members.size() + 1) << closed.size();
+        // The starting files include the old game.dat, which a failed run must keep. The members
+        // are compared too, since a message could land in one of them as well as in the datafile.
+        file_map expected = run.files;
+        if (!no_output)
+            expected["game.dat"] = datafile_bytes(packed);
+        EXPECT_TRUE(left_exactly(result.files, expected)) << closed.size();
     }
 }
 
@@ -539,9 +593,13 @@
          {std::vector<std::string>{"--help", "x"}, std::vector<std::string>{"--version", "--help"}}) {
         // With a second argument the words lose their special meaning and become ordinary words
         // before -o, which are ignored. What remains is a command line without a datafile.
-        result = archive(args);
+        // The file x exists, and is neither packed nor changed.
+        const file_map files{{"x", "xyz"}};
+        result = archive(args, files);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "You must specify output filename with -o\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(left_exactly(result.files, files));
     }
     // As a member, the word is a file name like any other.
     result = archive({"-o", "out.dat", "--help"}, {{"--help", "xyz"}});
